In the console backend, which button a message box gets for a fixed Yes, No or refusal is spread over three separate functions, each with its own view of the button sets. To learn what one set does, a maintainer has to read all three and follow one into another, and msgBox also builds the same "answered" note twice. Please simplify this so that the three answers of a button set can be read together and each note is worded once. Returned answers, written texts and the refusal count must stay exactly as they are.

The choice of a button currently lives in cautiousAnswer, yesAnswer and noAnswer. Each takes the same buttons value and answers one question about it: what a refusal presses, what Yes presses, what No presses. The knowledge behind them is really one small table with button sets down the side and the three answers across, but the code stores it by column. A reader nearly always wants a row, for instance what happens to a vbAbortRetryIgnore box.

Getting that row takes some work today. For vbAbortRetryIgnore, cautiousAnswer has an explicit case that returns vbAbort, yesAnswer shares a case with vbRetryCancel and returns vbRetry, and noAnswer compares against vbYesNoCancel, fails, and calls cautiousAnswer again. For vbOKCancel neither switch names the set at all, so the result comes from two default labels with different values: vbCancel in one and vbOK in the other. None of this is wrong, but anyone who touches one function has to check the other two.

The second awkward part is msgBox. It computes the cautious answer up front, even when the fixed answer is Yes or No, and then overwrites it in the switch. The Answer::Yes and Answer::No cases build the identical note, "answered " plus the button name plus " as asked", on two separate lines. The Answer::Refuse case leaves answer untouched and needs a comment to explain that it relies on the value assigned above the switch.

I want the row to be the unit. A small struct, AnswerButtons, holds yes, no and cautious, and a single function, answerButtons, returns one for a given buttons value. Each case then states all three results side by side, and the only set where no and cautious differ, vbYesNoCancel, is obvious from its own line. The rule behind each column moves to the comment on its field, so the reasons given in the present comments are kept.

I consider keeping the three functions and only merging the two note lines, but that leaves the scattered mapping, which is the larger part of the problem. Another option is one function that takes both the Answer and the buttons and returns the button. That needs either a nested switch or a chain of conditions, and it brings back the column layout in another shape. A static array indexed by buttons would be compact, but it depends on the numeric order of the constants and needs a bounds check, whereas a switch with a default has neither concern.

The default matters. The program fills a box's buttons from the style masked with 7, so the values 6 and 7 can arrive although no constant has them. Today such a value falls through to vbCancel in cautiousAnswer and to vbOK in yesAnswer, and noAnswer passes it on to cautiousAnswer, so it behaves exactly like vbOKCancel. I therefore let the default row serve vbOKCancel as well, with vbOK, vbCancel and vbCancel, and name vbOKCancel in a comment beside it. Unknown values keep their present results without a row of their own.

vbOKOnly deserves a word too. An OK-only box is written and returns vbOK before msgBox reaches the mapping, so its row is not needed at run time. I keep it anyway, with vbOK in all three fields, because that is what the three functions give for it now. Dropping it would let vbOKOnly fall into the default and claim a Cancel button that the set does not have, which would be a trap for the next caller of the function.

With a row in hand, msgBox splits naturally into two paths. A refusal increments m_refusals, writes its note with the cautious button and returns that button. Otherwise the answer is set.yes for Answer::Yes and set.no for the remaining value, and one write covers both. Answer has just the three enumerators Refuse, Yes and No, so nothing is lost by treating No as the other branch. The increment still comes before the write, as it does today.

Take a vbYesNoCancel box. Under Answer::Refuse the present code goes to the default of cautiousAnswer, gets vbCancel, which is 2, adds one to m_refusals and notes "refused with Cancel: no answer was given for questions". The new code reads cautious from the row {vbYes, vbNo, vbCancel}, so it returns the same 2, with the same count and the same note. Under Answer::No the present noAnswer matches vbYesNoCancel and returns vbNo, which is 7, with the note "answered No as asked". The new code takes 7 from the middle field of the same row and writes the same note.

A vbAbortRetryIgnore box under Answer::No shows the indirection disappearing. Today noAnswer fails its comparison and calls cautiousAnswer, which returns vbAbort, or 3, and the note reads "answered Abort as asked". In the new code the row is {vbRetry, vbAbort, vbAbort}, so no is 3 directly and the text does not change. That the No answer presses Abort here can be read from the row without following a call.

The three old functions sit in the unnamed namespace, so no other file can call them and they can go entirely. The signature of msgBox does not change, and answerText is still called with the chosen button. The comment at the top that names the three functions has to change with them, because otherwise it would send readers to functions that no longer exist. I pick the name answerButtons partly because the program already has an answersOf in ui::detail, which lists a set's buttons in display order, and a closer name would invite confusion between the two.

Since this is a pure restructuring, a test should pin down the full grid: the five sets that ask a question, under each of Yes, No and Refuse, checking the returned button, the written note and refusals(). The device parameter of the constructor makes this easy, because a QBuffer can capture the output. The cases most worth having are vbYesNoCancel, where No and a refusal must differ, and a box whose buttons value is 6, which must keep answering like vbOKCancel. All of these checks should hold before the change as well as after it, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Writes every box to an output device, standard error unless another is given, and answers
  * questions with the answer fixed at construction. msgBox maps that answer onto a button of the
- * box's set through cautiousAnswer, yesAnswer and noAnswer, and answerText names the chosen button
+ * box's set through the row that answerButtons gives for it, and answerText names the chosen button
  * in the note written under the text. Input boxes and choosers go through refuse, which counts a
  * refusal and returns the empty string that callers read as cancelled; refusals() reads the count.
  * No progress is ever shown.
@@ -16,41 +16,29 @@
 
 namespace {
 
-// The button a refusal presses: the one that changes nothing.
-int cautiousAnswer(int buttons) {
-    // vbYesNo has no Cancel, so No; vbAbortRetryIgnore has neither, so Abort; the other sets with
-    // a question (vbOKCancel, vbYesNoCancel, vbRetryCancel) all have Cancel.
+// The buttons of one set that the fixed answers press.
+struct AnswerButtons {
+    int yes;       // the affirmative button: Yes, else Retry, else OK
+    int no;        // No where the set has one, else the cautious button
+    int cautious;  // what a refusal presses, the button that changes nothing: Cancel, else No, else Abort
+};
+
+AnswerButtons answerButtons(int buttons) {
     switch (buttons) {
+        case vbOKOnly:
+            return {vbOK, vbOK, vbOK};
+        case vbAbortRetryIgnore:
+            return {vbRetry, vbAbort, vbAbort};
+        // The only set with a No beside a Cancel, so the only one where no and cautious differ.
+        case vbYesNoCancel:
+            return {vbYes, vbNo, vbCancel};
         case vbYesNo:
-            return vbNo;
-        case vbAbortRetryIgnore:
-            return vbAbort;
-        case vbOKOnly:
-            return vbOK;
-        default:
-            return vbCancel;
+            return {vbYes, vbNo, vbNo};
+        case vbRetryCancel:
+            return {vbRetry, vbCancel, vbCancel};
+        default:  // vbOKCancel
+            return {vbOK, vbCancel, vbCancel};
     }
-}
-
-// The affirmative button of the set: Yes for the yes/no sets, Retry for the retry sets, OK for
-// vbOKOnly and vbOKCancel.
-int yesAnswer(int buttons) {
-    switch (buttons) {
-        case vbYesNo:
-        case vbYesNoCancel:
-            return vbYes;
-        case vbAbortRetryIgnore:
-        case vbRetryCancel:
-            return vbRetry;
-        default:
-            return vbOK;
-    }
-}
-
-int noAnswer(int buttons) {
-    // Only vbYesNoCancel has a No beside a Cancel; elsewhere "no" is the cautious button, e.g.
-    // vbOKCancel gives Cancel.
-    return buttons == vbYesNoCancel ? vbNo : cautiousAnswer(buttons);
 }
 
 // Any answer outside the list, such as 0, is named "OK".
@@ -110,26 +98,18 @@
         write(box.title, box.text);
         return vbOK;
     }
-    int answer = cautiousAnswer(box.buttons);
-    QString note;
-    switch (m_answer) {
-        case Answer::Yes:
-            answer = yesAnswer(box.buttons);
-            note = QStringLiteral("answered ") + answerText(answer) + QStringLiteral(" as asked");
-            break;
-        case Answer::No:
-            answer = noAnswer(box.buttons);
-            note = QStringLiteral("answered ") + answerText(answer) + QStringLiteral(" as asked");
-            break;
-        // A refusal keeps the cautious answer chosen above and adds to the count that refusals()
-        // reports.
-        case Answer::Refuse:
-            ++m_refusals;
-            note = QStringLiteral("refused with ") + answerText(answer) +
-                   QStringLiteral(": no answer was given for questions");
-            break;
+    const AnswerButtons set = answerButtons(box.buttons);
+    // A refusal presses the cautious button and adds to the count that refusals() reports.
+    if (m_answer == Answer::Refuse) {
+        ++m_refusals;
+        write(box.title, box.text,
+              QStringLiteral("refused with ") + answerText(set.cautious) +
+                  QStringLiteral(": no answer was given for questions"));
+        return set.cautious;
     }
-    write(box.title, box.text, note);
+    const int answer = m_answer == Answer::Yes ? set.yes : set.no;
+    write(box.title, box.text,
+          QStringLiteral("answered ") + answerText(answer) + QStringLiteral(" as asked"));
     return answer;
 }
 
